The archive benchmarks time opening and reading an entry at one size only, 1 MiB. At that size the copy and the unscrambling probably dominate, so a slower open or a costlier keystream setup hardly shows, although many entries a loader opens are likely far smaller. We want the same open-and-read measurements at a few smaller sizes too: plain, scrambled and read in words, each checked against the written content, with the whole-entry reads also compared to a pread of the same length. The existing 1 MiB benchmarks must keep their names, their meaning and their targets.

The open-and-read benchmarks all work on one length. OpenAndReadEntry allocates a buffer of BIG_SIZE, reads BIG_SIZE bytes, compares BIG_SIZE bytes and reports BIG_SIZE bytes per iteration. PreadSeconds, which supplies the denominator of x_pread, has the same constant built in. BM_OpenAndReadEntryInWords does the same for a parser that pulls the content out with ReadDword. BIG_SIZE is 1 << 20, so each result describes a 1 MiB entry and nothing else.

That hides one part of the cost. An open pays for a name lookup, for locating the entry and its markers, and, for a scrambled entry, for preparing the keystream, whose table of 64 words is drawn once per entry whatever the length. These costs do not grow with the entry, while copying and unscrambling do. To illustrate with made-up figures, a fixed 2 microseconds added to a 100 microsecond read is 2 percent and looks like noise, whereas the same 2 microseconds added to a 1 microsecond read triples it. A regression in the open path can therefore pass the present benchmarks unseen.

I pick three sizes below BIG_SIZE: 1 KiB, 16 KiB and 256 KiB. With the existing 1 MiB they form a series in which the fixed part can be told apart from the part that scales. CPackFile::DIRECT_READ_MIN is 64 KiB, so two of the new sizes are below it and one is above. A read that takes the whole entry goes straight into the caller's buffer at any size, so the bound should not change which path those benchmarks take, but a later change to that rule would show up around it.

The simplest source for the content is what the benchmark archive already has. The constructor builds one 1 MiB string and stores it as big_plain.bin and big_scrambled.bin. For each new size I store big.substr(0, size) once plain and once scrambled. Every new entry is then a prefix of the big content, so the checks can compare against the string they already hold and only need to stop after size bytes. No second generator is needed, and BigContent stays as it is.

The same property settles the floor. PreadSeconds reads from the offset of big_plain.bin in the first volume. If it reads only the first size bytes from there, it gets exactly the bytes a smaller entry holds, so it needs a length but no entry name. The bytes come from a different place in the volume than the entry being timed, but that is already the case for the scrambled entry, whose floor is taken from the plain one. The files have just been written, so both places are probably in the page cache.

I considered giving the existing benchmarks an argument and letting 1 MiB be one of its values. That would rename their results, because the library appends the argument to the name, and anything that compares results by name would lose its history. So the 1 MiB benchmarks stay registered exactly as they are and call the shared function with BIG_SIZE, while the smaller sizes get benchmarks of their own whose results carry the size in the name.

I also considered a fully separate function for small entries. It would repeat the careful part of OpenAndReadEntry: the check before the clock starts, the cleared buffer, the check after the clock stops, and the ratio. Two copies of that would drift apart, so I give OpenAndReadEntry a size parameter instead. The body keeps its order and its error texts. The name becomes a const std::string&, because the names of the new entries are composed from the size.

Take the 1 KiB plain entry as an example. If OpenAndReadEntry were pointed at it today, it would ask Read for 1048576 bytes, would probably get 1024 back, and would stop with "the entry does not read back as written". With the length passed in, it asks for 1024, compares 1024 bytes and runs the loop. After 1000 iterations it reports 1024000 bytes processed and divides its time by that of 1000 preads of 1024 bytes. With BIG_SIZE passed in, each of those values is what it is now.

The word reader needs the same treatment. It computes the expected sum over BIG_SIZE bytes and then makes BIG_SIZE / 4 calls to ReadDword, which is 262144 calls. For the 1 KiB entry both loops have to stop at 1024 bytes, giving 256 calls and a sum over the same 256 words of the content. All the sizes are multiples of four, so no word straddles the end. I move the body into a shared function with a size, and BM_OpenAndReadEntryInWords calls it for big_scrambled.bin.

This benchmark matters at small sizes for a reason of its own. The first small read loads the whole entry into memory, which brings an allocation and a full unscrambling before the first word is served. For a file of 256 words that loading step may weigh as much as the parsing does. It stays on the scrambled entry at the new sizes as well, so that its results line up with the existing 1 MiB figure.

Registration should take the sizes from the same array that the constructor uses, because a size registered without an entry would only fail at run time. Apply hands the benchmark object to a callable, and a small generic lambda that loops over PREFIX_SIZES and calls Arg is enough. Making it generic also means I do not have to name the benchmark type, which sits in the library's internal namespace. The size then comes back through state.range(0) as a signed 64-bit value, so it is cast to uint32_t, the type CPackFile::Read takes.

The targets need a careful word in the comments. The figures of 1.2 for a plain entry and 1.5 for a scrambled one are stated without a size, and they only make sense for the 1 MiB entries. At 1 KiB the fixed cost of the open is set against a very short pread, so a higher x_pread is to be expected and is not a failure. I tie the targets to 1 MiB in the comment and set none for the smaller sizes, because I have no measured basis for choosing one.

The archive itself changes slightly: six more entries in an index of about 100,000, and roughly half a mebibyte more in the volume. The names are distinct from the generated object names, so no existing lookup should find a different entry. The default volume limit of the builder is 1 GiB, so everything still fits in the first volume, which is the one PreadSeconds opens by name.

The checks inside the benchmarks pin down what matters. Each smaller entry has to read back as the leading bytes of the big content, before the clock starts and again after it stops, and the words have to add up to the sum computed from that same prefix. A wrong length, a wrong name or a damaged prefix then ends in SkipWithError rather than in a plausible number. When it runs, I would look for three results each for plain, scrambled and words, and for the 1 MiB results under their old names.

@@ -1,5 +1,5 @@
-// Archive costs: a name lookup in an index of 100,000 entries, and opening and reading a 1 MiB
-// entry next to a plain pread of the same bytes from the same volume.
+// Archive costs: a name lookup in an index of 100,000 entries, and opening and reading entries
+// of 1 KiB to 1 MiB next to a plain pread of the same bytes from the same volume.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,23 @@
 constexpr int    ENTRY_COUNT = 100000;
 constexpr size_t BIG_SIZE    = 1 << 20;
 
+// The smaller sizes opened and read, where the cost of the open itself shows: two below
+// CPackFile::DIRECT_READ_MIN and one above it. Multiples of 4, for the reads in words.
+constexpr uint32_t PREFIX_SIZES[] = {1 << 10, 16 << 10, 256 << 10};
+
+// The entry that holds the first `size` bytes of the big content.
+std::string PrefixName(EntryStore store, uint32_t size) {
+    const char* const kind = store == EntryStore::Plain ? "plain_" : "scrambled_";
+    return kind + std::to_string(size) + ".bin";
+}
+
+// Registers a benchmark once for each of PREFIX_SIZES.
+constexpr auto ForPrefixSizes = [](auto* bench) {
+    for (const uint32_t size : PREFIX_SIZES) {
+        bench->Arg(size);
+    }
+};
+
 std::string EntryName(int i) {
     return "Scene\\MapObj\\obj" + std::to_string(i) + ".msh";
 }
@@ -49,6 +66,11 @@
         const std::string big = BigContent();
         builder.AddFile("big_plain.bin", big, EntryStore::Plain);
         builder.AddFile("big_scrambled.bin", big, EntryStore::Scrambled);
+        for (const uint32_t size : PREFIX_SIZES) {
+            for (const EntryStore store : {EntryStore::Plain, EntryStore::Scrambled}) {
+                builder.AddFile(PrefixName(store, size), big.substr(0, size), store);
+            }
+        }
         if (!builder.Write(m_folder)) {
             abort();
         }
@@ -125,9 +147,10 @@
 }
 BENCHMARK(BM_FindEntryAnySpelling);
 
-// The floor: the same bytes with one pread into a buffer that is already there, timed as
-// seconds for `count` reads; negative when a read failed, so no ratio is made of it.
-double PreadSeconds(int64_t count) {
+// The floor: the first `size` bytes of the big content with one pread into a buffer that is
+// already there, timed as seconds for `count` reads; negative when a read failed, so no ratio
+// is made of it. Every entry read here holds such a prefix, so the bytes are the same.
+double PreadSeconds(int64_t count, uint32_t size) {
     const ArcEntry* entry = CArcFile::FindEntry("big_plain.bin");
     const int fd = open((Archive().Folder() / "Data" / "Datas0.sac").c_str(), O_RDONLY | O_CLOEXEC);
     if (entry == nullptr || fd < 0) {
@@ -136,10 +159,10 @@
         }
         return -1.0;
     }
-    std::vector<char> out(BIG_SIZE);
+    std::vector<char> out(size);
     const auto        start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
-        if (pread(fd, out.data(), BIG_SIZE, entry->offset) != static_cast<ssize_t>(BIG_SIZE)) {
+        if (pread(fd, out.data(), size, entry->offset) != static_cast<ssize_t>(size)) {
             close(fd);
             return -1.0;
         }
@@ -149,19 +172,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a loader does: open, then Read the whole content into a buffer of its own. Fails when
-// the bytes read are not the content, before the clock starts and after it stops (the buffer
-// cleared in between, so the timed reads are what is checked); "x_pread" is the time against a
-// plain pread of the same bytes (targets: 1.2 for a plain entry, 1.5 for a scrambled one).
-void OpenAndReadEntry(benchmark::State& state, const char* name) {
+// What a loader does: open, then Read the whole content, the first `size` bytes of the big
+// one, into a buffer of its own. Fails when the bytes read are not the content, before the
+// clock starts and after it stops (the buffer cleared in between, so the timed reads are what
+// is checked); "x_pread" is the time against a plain pread of the same bytes (targets at 1 MiB:
+// 1.2 for a plain entry, 1.5 for a scrambled one; none at the smaller sizes, where the open
+// weighs more).
+void OpenAndReadEntry(benchmark::State& state, const std::string& name, uint32_t size) {
     Archive();
     SetCurrentPack("Datas.bin");
     static const std::string content = BigContent();
-    std::vector<char>        out(BIG_SIZE);
+    std::vector<char>        out(size);
     {
         CPackFile file;
-        if (!file.Open(name) || file.Read(out.data(), BIG_SIZE) != BIG_SIZE ||
-            std::memcmp(out.data(), content.data(), BIG_SIZE) != 0) {
+        if (!file.Open(name) || file.Read(out.data(), size) != size ||
+            std::memcmp(out.data(), content.data(), size) != 0) {
             state.SkipWithError("the entry does not read back as written");
             return;
         }
@@ -170,7 +195,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPackFile file;
-        if (!file.Open(name) || file.Read(out.data(), BIG_SIZE) != BIG_SIZE) {
+        if (!file.Open(name) || file.Read(out.data(), size) != size) {
             state.SkipWithError("open or read failed");
             break;
         }
@@ -181,13 +206,13 @@
     if (state.error_occurred()) {
         return;
     }
-    if (state.iterations() > 0 && std::memcmp(out.data(), content.data(), BIG_SIZE) != 0) {
+    if (state.iterations() > 0 && std::memcmp(out.data(), content.data(), size) != 0) {
         state.SkipWithError("the timed reads did not give the content");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BIG_SIZE));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     if (state.iterations() > 0) {
-        const double floor = PreadSeconds(state.iterations());
+        const double floor = PreadSeconds(state.iterations(), size);
         if (floor <= 0.0) {
             state.SkipWithError("the plain pread of the same bytes failed");
             return;
@@ -197,35 +222,47 @@
 }
 
 void BM_OpenAndReadEntryPlain(benchmark::State& state) {
-    OpenAndReadEntry(state, "big_plain.bin");
+    OpenAndReadEntry(state, "big_plain.bin", BIG_SIZE);
 }
 BENCHMARK(BM_OpenAndReadEntryPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndReadEntryScrambled(benchmark::State& state) {
-    OpenAndReadEntry(state, "big_scrambled.bin");
+    OpenAndReadEntry(state, "big_scrambled.bin", BIG_SIZE);
 }
 BENCHMARK(BM_OpenAndReadEntryScrambled)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndReadPrefixPlain(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    OpenAndReadEntry(state, PrefixName(EntryStore::Plain, size), size);
+}
+BENCHMARK(BM_OpenAndReadPrefixPlain)->Apply(ForPrefixSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndReadPrefixScrambled(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    OpenAndReadEntry(state, PrefixName(EntryStore::Scrambled, size), size);
+}
+BENCHMARK(BM_OpenAndReadPrefixScrambled)->Apply(ForPrefixSizes)->Unit(benchmark::kMicrosecond);
+
 // A parser reading small fields: the entry is loaded once and served from memory. Fails when
-// the words do not add up to those of the content.
-void BM_OpenAndReadEntryInWords(benchmark::State& state) {
+// the words do not add up to those of the content, the first `size` bytes of the big one.
+void OpenAndReadInWords(benchmark::State& state, const std::string& name, uint32_t size) {
     Archive();
     SetCurrentPack("Datas.bin");
     const std::string content  = BigContent();
     uint32_t          expected = 0;
-    for (size_t i = 0; i < BIG_SIZE; i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
         for (size_t b = 0; b < 4; ++b) {
             expected += static_cast<uint32_t>(static_cast<uint8_t>(content[i + b])) << (8 * b);
         }
     }
     for (auto _ : state) {
         CPackFile file;
-        if (!file.Open("big_scrambled.bin")) {
+        if (!file.Open(name)) {
             state.SkipWithError("open failed");
             break;
         }
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < BIG_SIZE / 4; ++i) {
+        for (uint32_t i = 0; i < size / 4; ++i) {
             sum += file.ReadDword();
         }
         if (sum != expected) {
@@ -234,9 +271,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BIG_SIZE));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_OpenAndReadEntryInWords(benchmark::State& state) {
+    OpenAndReadInWords(state, "big_scrambled.bin", BIG_SIZE);
 }
 BENCHMARK(BM_OpenAndReadEntryInWords)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndReadPrefixInWords(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    OpenAndReadInWords(state, PrefixName(EntryStore::Scrambled, size), size);
+}
+BENCHMARK(BM_OpenAndReadPrefixInWords)->Apply(ForPrefixSizes)->Unit(benchmark::kMicrosecond);
 
 // The unscrambling alone, in place on bytes already in the cache.
 void BM_DescrambleInPlace(benchmark::State& state) {
